When two voices share a channel, or a chord repeats a pitch, their notes can overlap on the same key. The CMF writer emits each note's on and off independently, so the note that ends first can cut off one that should still sound. In rhythm mode a drum has the same problem even when the keys differ. A note whose end does not lie after its start leaves its key held. We want each later strike to be heard, the sound to last until the longest overlapping note ends, and notes without length to stay silent. Songs without such notes must produce the same bytes as today.

The loop over `score.notes` in `writeCmf` treats each note on its own. It pushes a note-off at `note.end` and a note-on at `note.start`, and both carry only the channel's status byte, the key and a velocity. Nothing in those bytes says which note-on a note-off belongs to. As long as a key is struck and released before it is struck again, that is no problem. Once two notes hold the same key of the same channel at the same time, the first release is ambiguous.

Such overlaps are allowed by the writer itself. The comment in the voice loop says that voices with the same instrument may share a channel, and the check below it rejects sharing only when the programs differ. Two voices on one channel can therefore cross on a pitch, or play it in unison with different lengths. A chord that names the same pitch twice would probably give the same situation, if the parser lets it through.

Take two notes on channel 2, key 60, one from tick 0 to 96 and the other from 48 to 144. The present loop yields a note-on at 0, a note-on at 48, a note-off at 96 and a note-off at 144. At tick 96 the player is told to release key 60, although the second note should sound for another 48 ticks. Our driver's `noteOff` receives just a channel and a key, so it has no means of knowing which of the two is meant. Another CMF player may choose differently again, so the song should not depend on that choice.

Drums go one step further. With `score.rhythm` set, channels 11 to 15 are drums, and the driver's `drumOff` takes only the drum and no key. A release on such a channel therefore probably ends whatever the drum is playing, whichever key it names. For a drum the unit that can be on or off is the whole channel, while for a melodic channel it is one key. Without rhythm mode, channels 11 to 15 have to be treated as melodic, so the distinction depends on the score's flag as well as on the channel number.

There is a third way to get an unmatched key. The sort puts note-offs before note-ons at one tick, which is right for a key that is repeated without a gap. For a note whose start and end are the same tick, however, it places the note's own off ahead of its on, and the key then stays down until some later release happens to reach it. An end before the start has the same effect. The parser probably never produces such notes, but the writer should not turn one into a hanging tone, and a note with no length has nothing to play.

I resolve all this on the notes, before any note event is built. A helper, `separateStrikes`, returns a list in which notes on the same sound no longer overlap. It remembers the latest strike for each sound. When the next note begins before that strike ends, the earlier strike is cut at the new start, and the new one lasts until the later of the two ends. The channel 2 example becomes on at 0, off at 48, on at 48 and off at 144. Both attacks are heard, and the key is finally released at the right time.

Merging the overlap into one long note would be simpler, but it would lose the second attack, and in a melody that attack is the rhythm. Keeping both note-ons and dropping just the early note-off is no better, because a player that gives each note-on its own voice could then be left with one voice that is never released. Correcting the sorted event list with a counter per key would also work. It would have to treat several note-ons at one tick as a special case, though, while on notes that case is a plain comparison of `start`.

Notes that start together are one strike. For key 60 with one note from 0 to 48 and another from 0 to 96, the present events are two note-ons at 0 and note-offs at 48 and 96. The new result is one note-on at 0 and one note-off at 96. On a drum the two keys may differ, and I let the later note in the list supply the key, because its note-on comes last today and so probably decides the drum's pitch.

A drum example shows why the key is ignored there. In rhythm mode on channel 11, let key 36 run from 0 to 48 and key 38 from 24 to 30. Today the release of key 38 at 30 can silence the drum while the first note still has 18 ticks to go. With the helper, key 36 is on at 0 and off at 24, and key 38 is on at 24 and off at 48. The cut release and the new strike share tick 24, so this relies on offs sorting before ons. The comment at the sort should say so.

Order matters for the promise that other songs keep their bytes. The sort is stable, so events with equal tick and order stay in the sequence in which they were pushed. The helper keeps the sequence of `score.notes` and passes a note without overlap through unchanged, which means the same events are pushed in the same sequence. It needs the notes in order of start, and `Score` documents exactly that, so I do not sort them again.

A chain of overlaps follows from the same rule. With notes from 0 to 200, 50 to 60 and 100 to 110 on one key, the strikes become 0 to 50, 50 to 100 and 100 to 200. An extended release is always the end of some existing note, so no event falls later than the latest note end in the score, and the end mark is not affected. The number of note events can fall but not rise, although a longer delta may occasionally need one more byte.

A test should pin the crossing pair, the unison with unequal lengths, and the drum with two different keys. The drum case should be repeated with rhythm mode off, where both keys must keep their own lengths. A note without length should leave no note-on behind. It is also worth comparing a song whose repeated notes merely touch, such as 0 to 48 and 48 to 96, because the comparison with `note.start` must treat that as no overlap and leave the output as it is.

@@ -1,20 +1,25 @@
 /*
  * Turns a score and its instruments into the bytes of a CMF song. Voices are first resolved to
- * program numbers, then setup and notes become one list of timed events, sorted by tick. The
- * output grows in file order: a blank header, the title, the instrument records and the music. The
- * header is filled in afterwards, because the offsets are known only once the parts before them
- * are in place.
+ * program numbers. Notes that overlap on one key or one drum are parted into separate strikes, so
+ * that each note-on is answered by a note-off of its own. Then setup and notes become one list of
+ * timed events, sorted by tick. The output grows in file order: a blank header, the title, the
+ * instrument records and the music. The header is filled in afterwards, because the offsets are
+ * known only once the parts before them are in place.
  */
 #include "datagen/songs/CmfWriter.h"
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
 constexpr size_t kHeaderSize = 0x28;
 constexpr uint8_t kVelocity = 127;  // loudness lives in the instruments
+constexpr int kFirstDrumChannel = 11;  // in rhythm mode, from here up to channel 15
+constexpr int kWholeDrum = -1;         // stands for every key of a drum channel
 
 struct TimedEvent {
     uint32_t tick;
@@ -44,6 +49,49 @@
     }
 }
 
+// What a note-off silences, as channel and key. A melodic channel sounds each key on its own. A
+// drum plays one note at a time, so there any note-off ends it, whatever the key.
+std::pair<int, int> soundOf(const ScoreNote& note, bool rhythm) {
+    const bool drum = rhythm && note.channel >= kFirstDrumChannel;
+    return {note.channel, drum ? kWholeDrum : note.key};
+}
+
+// Parts notes that overlap on one sound. A note-off does not tell which note-on it belongs to, so
+// the note that ends first could silence the others. Here the earlier note is cut where the next
+// one starts, and the next one lasts until the later of both ends: 0-96 and 48-144 become 0-48 and
+// 48-144. Every attack is heard, and the sound holds as long as any of its notes.
+//
+// Expects the notes ordered by start, as Score keeps them. That order is kept, and notes without
+// an overlap pass through unchanged.
+std::vector<ScoreNote> separateStrikes(const Score& score) {
+    std::vector<ScoreNote> strikes;
+    strikes.reserve(score.notes.size());
+    std::map<std::pair<int, int>, size_t> latest;  // index of the last strike of each sound
+    for (const ScoreNote& note : score.notes) {
+        // Its note-off would be sorted ahead of its note-on and leave the key down.
+        if (note.end <= note.start) continue;
+        const std::pair<int, int> sound = soundOf(note, score.rhythm);
+        const auto found = latest.find(sound);
+        if (found == latest.end() || strikes[found->second].end <= note.start) {
+            latest[sound] = strikes.size();
+            strikes.push_back(note);
+            continue;
+        }
+        ScoreNote& held = strikes[found->second];
+        const uint32_t release = std::max(held.end, note.end);
+        if (held.start == note.start) {
+            // One strike for both. Only on a drum can the keys differ, and there the last one counts.
+            held.key = note.key;
+            held.end = release;
+            continue;
+        }
+        held.end = note.start;
+        found->second = strikes.size();
+        strikes.push_back({note.start, release, note.channel, note.key});
+    }
+    return strikes;
+}
+
 }  // namespace
 
 std::vector<uint8_t> writeCmf(const Score& score, const InstrumentBank& bank) {
@@ -54,7 +102,8 @@
         if (!bank.count(voice.instrument)) throw std::runtime_error("unknown instrument '" + voice.instrument + "'");
         auto found = std::find(programs.begin(), programs.end(), voice.instrument);
         // Taken before the push, so for a new name it equals the index the name is about to get.
-        // Voices with the same instrument share one record, and may share a channel too.
+        // Voices with the same instrument share one record, and may share a channel too. Where
+        // their notes then meet on one key, separateStrikes parts them.
         const int program = static_cast<int>(found - programs.begin());
         if (found == programs.end()) programs.push_back(voice.instrument);
         if (channelProgram[voice.channel] >= 0 && channelProgram[voice.channel] != program)
@@ -67,7 +116,7 @@
     for (int channel = 0; channel < 16; ++channel)
         if (channelProgram[channel] >= 0)
             events.push_back({0, 0, {static_cast<uint8_t>(0xC0 | channel), static_cast<uint8_t>(channelProgram[channel])}});
-    for (const ScoreNote& note : score.notes) {
+    for (const ScoreNote& note : separateStrikes(score)) {
         const uint8_t status = static_cast<uint8_t>(0x90 | note.channel);
         const uint8_t key = static_cast<uint8_t>(note.key);
         // A note-off is written as a note-on with velocity 0, which keeps the status byte the same
@@ -76,7 +125,8 @@
         events.push_back({note.start, 2, {status, key, kVelocity}});
     }
     // Offs go before ons at one tick, so a key that is repeated without a gap is not silenced just
-    // after it starts. The stable sort leaves the rhythm switch ahead of the program changes.
+    // after it starts. Strikes that were parted from an overlap always meet like this. The stable
+    // sort leaves the rhythm switch ahead of the program changes.
     std::stable_sort(events.begin(), events.end(), [](const TimedEvent& a, const TimedEvent& b) {
         return a.tick != b.tick ? a.tick < b.tick : a.order < b.order;
     });
